A transfer does not notice when libcurl itself fails while waiting for socket activity. The failure is ignored, so the transfer keeps going round without a pause until its deadline, and the real cause is lost. A redirect whose target cannot be worked out for lack of memory is likewise reported as a refused redirect, which blames the server. Both failures should end the transfer promptly and be reported as what they are. The last fraction of a millisecond before a deadline should not be spent spinning either; a wait may overrun the deadline by less than a millisecond. Malformed and disallowed redirects stay refused as today.

The transfer depends on libcurl for more than moving bytes. It also asks libcurl to wait for sockets, to report its next timeout and to resolve a `Location` value against the address that sent it. Each of those calls can fail on its own account, and the present code mostly drops that information. Only `perform` does it properly: a bad `CURLMcode` from `multi_perform` sets `done`, sets `result` to `CURLE_FAILED_INIT` and stores libcurl's description in `machinery_failure`.

`wait_for_activity` is the clearest gap. With `curl_ways().multi_poll` set, it calls `multi_poll` and returns without looking at the code. On the older way it ignores the codes of both `multi_wait` and `multi_timeout`. The loop that calls it is `drive`, which alternates `perform` and `wait_for_activity` until the transfer is done or the deadline passes. If the wait fails at once and `multi_perform` still returns `CURLM_OK`, that loop has nothing to slow it down. The client's request limit is 1800 seconds, so a core could be kept busy for a long time, and the user would then be told about a time limit instead of the failure.

The older way behaves a little differently. When `multi_wait` fails, `ready` is probably still 0, so the code goes on to ask for curl's timeout and sleeps. That hides the failure behind a pause instead of a spin, but it is equally lost. If `multi_timeout` fails as well, `curl_timeout_ms` presumably stays at -1 and the code sleeps for the whole slice.

The fix for both is to treat a failed wait exactly as `perform` treats a failed round. I move the three assignments into `end_by_machinery`, and `perform` and `wait_for_activity` both call it. The helper is local to this file and works on the public fields of `Transfer`, so the declaration of `Transfer` stays as it is. The fallback with `multi_wait` becomes `wait_without_poll`, which returns a `CURLMcode` as `multi_poll` does. The member function then has one code to check, whichever way the loaded library takes.

I considered sleeping for the slice when a wait fails and trying again. That would stop the spin, but it would still hide the cause until the deadline, and it would turn a broken wait into slow, blind polling. Ending the transfer matches what the code already does when `multi_perform` fails, so I prefer it.

There is one subtlety in the order of events. After a failed wait, `drive` calls `perform` once more before it looks at `done`. If `perform` ran as it does now, a completion message read in that round could replace `result` while `machinery_failure` stayed set, and the two fields would contradict each other. So `perform` returns at once when the transfer is done and `machinery_failure` is not empty. A transfer that ended normally has an empty `machinery_failure` and still goes through the usual round.

Take a transfer with 30 seconds left whose `multi_poll` returns `CURLM_OUT_OF_MEMORY`. `remaining_ms` gives 1000 in both versions, because the slice caps it. Under the present lines the code is discarded, `done` stays false and `machinery_failure` stays empty, so the loop simply starts again. Under the new lines `done` becomes true, `result` becomes `CURLE_FAILED_INIT`, and `machinery_failure` holds the text of `multi_strerror` for that code. The next `perform` returns immediately and the loop ends.

Redirects have the same kind of loss. `resolve_location` returns `std::nullopt` when it gets no URL handle, when either address cannot be parsed, and when the result cannot be read back. `admit_redirect` takes any missing value as a redirect to refuse, and it fills `refused_redirect_from` and `refused_redirect_to`. For a malformed `Location` that is right. For a lack of memory it is wrong, because nothing has been learned about the address.

The cause is the return type, which has no room for a reason. I make it a `tl::expected<std::string, CURLUcode>`, so that the parser's code survives. `tl::expected` is already the base of the project's `Result`, and I include its header directly because this file now names it. `Result` itself would carry an `InstallerError`, and `admit_redirect` would have to compare message texts to find the one case it needs. A missing URL handle becomes `CURLUE_OUT_OF_MEMORY`, the only reason `curl().url()` has for returning null.

With a `Location` of `/next` and a failed allocation in `url_set`, the present code records a refused redirect to `/next`, although that address may be perfectly acceptable. The new code leaves the two refusal fields alone, stores the description of `CURLE_OUT_OF_MEMORY` in `machinery_failure` and returns false. The transfer still stops before the new address is contacted. If `/next` resolves, or cannot be parsed for another reason, the decision runs through the same condition with `is_allowed_redirect` as before.

I use `describe_curl_result` for that text and not `describe_url_result`, because the latter words every fault as a malformed address, which would bring back the misleading message. When the callback stops the transfer this way, libcurl should report a write error as the result. `transport_text` prefers `machinery_failure` when it is not empty, so the error should name the memory shortage. Which outer message goes on top is decided by the client and still has to be checked. `end_by_machinery` also keeps a cause that is already recorded, in case `multi_perform` itself fails in the round in which the redirect could not be resolved.

The last cause of spinning is rounding. `remaining_ms` uses `duration_cast`, which truncates. With 0.4 ms left it returns 0, so the wait returns at once and the loop runs again and again until the deadline has really passed. `std::chrono::ceil` gives 1 instead, and with 3.6 ms left it gives 4 where the present code gives 3. A wait can therefore end less than a millisecond after the deadline, which is negligible beside the limits in use. A deadline already passed still gives 0, through the same clamp.

The part of the fallback that works stays as it is. `wait_without_poll` takes `start` before it calls `multi_wait`, returns as soon as a socket is ready, and otherwise sleeps until curl's timeout or the slice, whichever is shorter. A curl timeout of 0 still means no sleep, which is correct because curl then has work to do.

Tests should pin both wait ways with a library whose wait function fails: the loop must end well before a distant deadline, `result` must be `CURLE_FAILED_INIT`, and the text must be the library's. A URL parser that returns `CURLUE_OUT_OF_MEMORY` should leave `refused_redirect_from` empty, while a malformed `Location` should still fill it. Those cases need a substitute for the loaded functions, and whether the test build offers one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+
+#include <tl/expected.hpp>
 
 #include "net/address_rule.hpp"
 #include "net/curl_texts.hpp"
@@ -19,23 +21,58 @@
 };
 
 // The absolute address a Location value names, resolved against the address that sent it the
-// way curl resolves it when it follows; nothing when either cannot be parsed.
-std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
+// way curl resolves it when it follows. Fails with the URL parser's code: CURLUE_OUT_OF_MEMORY
+// says nothing about the value, any other code that one of the two cannot be parsed.
+tl::expected<std::string, CURLUcode> resolve_location(const std::string& base,
+                                                      const std::string& location) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl().url());
-  if (!url || curl().url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl().url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
+  if (!url) return tl::make_unexpected(CURLUE_OUT_OF_MEMORY);
+  CURLUcode code = curl().url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
+  if (code == CURLUE_OK) {
+    code = curl().url_set(url.get(), CURLUPART_URL, location.c_str(), 0);
   }
   char* text = nullptr;
-  if (curl().url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  if (code == CURLUE_OK) {
+    code = curl().url_get(url.get(), CURLUPART_URL, &text, 0);
+  }
+  if (code != CURLUE_OK) return tl::make_unexpected(code);
   std::string resolved(text);
   curl().free(text);
   return resolved;
 }
 
+// The length of the next wait: the time left until `deadline`, at most a slice. Rounded up, so
+// that the last fraction of a millisecond is waited out instead of giving waits of 0 ms.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, POLL_SLICE_MS));
+}
+
+// Ends a transfer that still runs by a failure of the multi handle's own. A cause recorded
+// earlier in the same round stays: it came first.
+void end_by_machinery(Transfer& transfer, CURLMcode code) {
+  transfer.done = true;
+  transfer.result = CURLE_FAILED_INIT;
+  if (transfer.machinery_failure.empty()) {
+    transfer.machinery_failure = curl().multi_strerror(code);
+  }
+}
+
+// What curl_multi_poll does, for a library that lacks it. curl_multi_wait returns at once when
+// curl has no socket to watch (while it resolves a name, say): then curl's timeout is waited
+// out here, instead of spinning. Gives the code of the first call that fails.
+CURLMcode wait_without_poll(CURLM* multi, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  int ready = 0;
+  CURLMcode code = curl().multi_wait(multi, nullptr, 0, timeout_ms, &ready);
+  if (code != CURLM_OK || ready > 0) return code;
+  long curl_timeout_ms = -1;
+  code = curl().multi_timeout(multi, &curl_timeout_ms);
+  if (code != CURLM_OK) return code;
+  const long wait_ms =
+      curl_timeout_ms < 0 ? timeout_ms : std::min<long>(curl_timeout_ms, timeout_ms);
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(wait_ms));
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -111,7 +148,12 @@
 
 bool Transfer::admit_redirect(const std::string& location) {
   std::string from = effective_url();
-  std::optional<std::string> to = resolve_location(from, location);
+  tl::expected<std::string, CURLUcode> to = resolve_location(from, location);
+  if (!to && to.error() == CURLUE_OUT_OF_MEMORY) {
+    // nothing is known about the new address: the transfer stops, but not as a refused redirect
+    machinery_failure = describe_curl_result(CURLE_OUT_OF_MEMORY);
+    return false;
+  }
   if (!to || !is_allowed_redirect(from, *to)) {
     refused_redirect_from = std::move(from);
     refused_redirect_to = to ? std::move(*to) : location;
@@ -133,12 +175,12 @@
 }
 
 void Transfer::perform() {
+  // ended by the machinery itself: nothing curl still reports may replace that result
+  if (done && !machinery_failure.empty()) return;
   int running = 0;
   const CURLMcode code = curl().multi_perform(core->multi.get(), &running);
   if (code != CURLM_OK && !done) {
-    done = true;
-    result = CURLE_FAILED_INIT;
-    machinery_failure = curl().multi_strerror(code);
+    end_by_machinery(*this, code);
     return;
   }
   int queued = 0;
@@ -153,20 +195,11 @@
 void Transfer::wait_for_activity(Clock::time_point deadline) {
   CURLM* multi = core->multi.get();
   const int timeout_ms = remaining_ms(deadline);
-  if (curl_ways().multi_poll) {
-    curl().multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
-    return;
-  }
-  // curl_multi_wait returns at once when curl has no socket to watch (while it resolves a name,
-  // say): then wait out curl's timeout as curl_multi_poll does, instead of spinning
-  const Clock::time_point start = Clock::now();
-  int ready = 0;
-  curl().multi_wait(multi, nullptr, 0, timeout_ms, &ready);
-  if (ready > 0) return;
-  long curl_timeout_ms = -1;
-  curl().multi_timeout(multi, &curl_timeout_ms);
-  const long wait_ms = curl_timeout_ms < 0 ? timeout_ms : std::min<long>(curl_timeout_ms, timeout_ms);
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(wait_ms));
+  const CURLMcode code = curl_ways().multi_poll
+                             ? curl().multi_poll(multi, nullptr, 0, timeout_ms, nullptr)
+                             : wait_without_poll(multi, timeout_ms);
+  // a wait that fails may return at once: going on would spin until the deadline
+  if (code != CURLM_OK) end_by_machinery(*this, code);
 }
 
 }  // namespace velmarion::detail
